When an Ogg file is completed, it is read back and rewritten with a fixed serial number. Today a read error midway is not reported as "cannot read it back", and a file that ends in a fragment too short for a page header is accepted as good. Both should fail with a clear reason, and a read or write failure should never be explained by a stale or empty system error.

`fix_ogg_serial` fills `bytes` through `std::istreambuf_iterator` and then tests `!in.eof() && in.fail()`. Those iterators work on the stream buffer directly and never set state bits on `in`, so the test only notices a failed open. If the device fails halfway through, the iterator either ends early or throws, probably depending on the standard library. In the first case, if fewer than 27 bytes follow the last whole page read, the function treats a partial file as complete, truncates the path and writes the partial data back. In the second, an exception leaves a function that is meant to report through `error`. The comment about failbit at end of file does not describe what these iterators do.

The page loop has a related gap. It runs while `at + 27 <= bytes.size()`, so any tail shorter than a page header simply ends it. Take a 294-byte page followed by 10 stray bytes, 304 in total. After the first page `at` is 294, and 321 is greater than 304, so the loop stops, all 304 bytes are written back and the result is true. With the loop running while `at < bytes.size()` and the header bound checked inside it, the second pass fails with "unexpected Ogg page layout" before the output is opened. A file of exactly 294 bytes still ends with `at` equal to the size and succeeds. An empty file also gets through as before, because the loop body never runs.

For the read I use `in.read` in blocks. `read` catches an exception from the stream buffer and sets badbit, so one check of `is_open()` and `bad()` covers both a failed open and a failed read. Keeping the iterators and wrapping them in a try block would handle a library that throws, but not one that just ends early. The last block normally sets eofbit and failbit together, which is why I test `bad()` and not `fail()`; `gcount()` gives the right number of bytes for that short block. With the iterators gone, I expect nothing else to need `<iterator>`, so its include goes too.

Both system messages pass `errno` straight to `std::strerror`. If the library fails without setting it, the text names a leftover error from some earlier call, or for 0 something like "Success" with glibc. I set `errno` to 0 before each open and let a small helper supply "the system gave no reason" when it is still 0. When `errno` is set, as with a full disk, the message stays "cannot write it again: " plus the system's text. The renderer puts this reason after "cannot complete the file: ", so it reaches the user directly.

A test can write the same samples to two Ogg files and check that the bytes are equal and that the file loads, which guards the new read loop. Removing the file before `close_writer` should, on a POSIX system, give a reason starting with "cannot read it back". The device error and the stray tail are hard to provoke through the public functions, so those two paths rest on review.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "soundfile.h"
@@ -70,18 +69,32 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// The reason for a failed file operation. The caller zeroes errno before the operation, so that
+// an errno still at 0 means the library gave no reason.
+std::string system_reason() {
+    const int e = errno;
+    return e ? std::strerror(e) : "the system gave no reason";
+}
+
 // Reads the whole file back, patches every page in memory and writes it all out again;
 // close_writer calls it only after the stream is closed, so every byte is on disk.
 bool fix_ogg_serial(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file also sets failbit, so only a failure without eof counts as a read
-    // error.
-    if (!in.eof() && in.fail()) return fail(error, "cannot read it back: " + std::string(std::strerror(errno)));
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    while (in) {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Reaching end of file sets failbit too, so only badbit counts as a read error.
+    if (!in.is_open() || in.bad()) return fail(error, "cannot read it back: " + system_reason());
     in.close();
     constexpr uint32_t kSerial = 0x6e726f76;  // "vorn"
     size_t at = 0;
-    while (at + 27 <= bytes.size()) {
+    while (at < bytes.size()) {
+        // A tail too short for a page header means that the file is cut short.
+        if (at + 27 > bytes.size()) return fail(error, "unexpected Ogg page layout");
         unsigned char* page = bytes.data() + at;
         if (std::memcmp(page, "OggS", 4) != 0) return fail(error, "unexpected Ogg page layout");
         // A page is a 27-byte header, then the number of lacing values given in byte 26, then a
@@ -100,10 +113,11 @@
         put_le32(page + 22, ogg_crc(page, size));
         at += size;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) return fail(error, "cannot write it again: " + std::string(std::strerror(errno)));
+    if (!out) return fail(error, "cannot write it again: " + system_reason());
     return true;
 }
 
